The tests of the t quantiles cover only small upper-tail probabilities. Outside the domain they try one probability above 1 and zero degrees of freedom, so a mistake at the exact ends 0 and 1, with negative arguments, at or above one half, or far out in the tail would go unnoticed. The refusal to give an adjusted critical value is not tested directly either. Please cover these limits, including models with no residual degrees of freedom, fit locations away from the observations and descriptive runs, because a wrong critical value would look like a valid result.

The present checks of `gwr::t_upper` stay in one comfortable region. The printed table holds upper-tail probabilities of 0.05 or less, and the loop over non-integer degrees of freedom uses 0.0116, 0.0058 and 0.0012. Every expected t is therefore positive. Outside the domain there are two checks: zero degrees of freedom with 0.025, and a probability of 1.5 with 10 degrees of freedom. I want the tests to follow the function's documented contract up to its limits.

That contract is in the header of the inference routines: `t_upper` takes real df above 0 and an upper probability strictly between 0 and 1, and it returns NaN outside that domain. The strict bounds matter here. A guard that rejected only probabilities above 1 would satisfy the present check with 1.5, yet it would let exactly 1 through to the quantile. The same holds for df, where a guard comparing only with 0 would pass today and miss -1.

So I widen the invalid arguments to 0, 1, -0.025 and 1.5 for the probability, each with 10 degrees of freedom, and to 0, -1 and -35.974508 for df, each with 0.025. The two existing cases stay among them. I leave NaN and infinite arguments out. The stated domain arguably excludes NaN, but how the function treats such inputs still has to be checked, and a test should not settle that by accident.

Inside the domain, the missing half is probabilities of one half and above. Student's t is symmetric, so the quantile is 0 at one half and changes sign beyond it. The table gets 0.5 with 3 degrees of freedom, expected 0, and mirrored rows such as 0.975 with 10 degrees of freedom, expected -2.2281. Under the present lines only 0.025 with 10 degrees of freedom is tested, so a function that returned the magnitude and lost the sign would pass. With the new row it fails by about 4.46, far beyond the tolerance of 5e-5.

The integration also works on that side without any change to its code. `upper_tail` takes its step as t divided by the panel count, so a negative t gives a negative step and a negative integral, and 1/2 minus that integral is a tail above 1/2. I can therefore add 0.9 and 0.9942 to the probabilities in the loop and keep the existing tolerance. The comment above `upper_tail` should say that a negative t is intended, because its wording reads as if t were always positive.

Far tails need a different reference. Simpson's rule with a fixed number of panels becomes coarse when t is huge, and subtracting the integral from 1/2 loses digits when the tail is tiny. For one and two degrees of freedom, however, the quantile has a closed form: 1 / tan(pi u) for one, and (1 - 2u) / sqrt(2u(1 - u)) for two. These depend on neither the integration nor a printed table, and they stay accurate at small u.

With u equal to 1e-6, the closed forms give about 318309.886 for one degree of freedom and about 707.1057 for two. No present line asks for a probability that small. The new checks compare at a relative tolerance of 1e-8, which suits values of such different sizes better than a fixed absolute tolerance. The same u is also used mirrored, as 1 - u. Forming 1 - u rounds the tail by less than one part in 1e10 at u = 1e-6, so the tolerance is loose enough for that loss and still tight enough to be useful.

The second group of limits belongs to `gwr::adjusted_t`. Its header says that it returns false when the run has no ENP, which means fit locations that are not the observations or descriptive statistics, and also when no degrees of freedom are left. The opening comment of the tests mentions the listing block only against the examples' own results, and those are runs that do have a critical value. I add the refusals as direct calls on a state built by hand, which needs no new example files.

For the degrees of freedom I describe a Gaussian model with 10 observations and 3 parameters, and set the trace of its hat matrix to 10.0 and then 12.5. The first leaves exactly 0 degrees of freedom and the second leaves -2.5, so both the boundary and the negative side are pinned. I set `trs` and `enp` together, because both hold the trace and a state in which they disagree would not be realistic. All three levels, 0.10, 0.05 and 0.01, must be refused.

For the runs without an ENP I start from the same model with a trace of 4.0, which would leave 6 degrees of freedom. Then I either move the fit locations away from the observations or turn the method into descriptive statistics. The trace is deliberately left in place, so the refusal has to come from the kind of run and not from an empty number. In these two cases `gwr::wradjt` must also add nothing to the listing, as its header promises. I compare the listing before and after the call, so the check does not depend on whether the harness starts with an empty one.

I make no listing check for the model without degrees of freedom. The header promises silence for runs other than models fitted at the observation points, and this model is fitted there, so a notice would not contradict it. I also do not assert a successful call on the hand-built state. Success is what the example runs exercise from end to end, and a hand-built positive case would depend on which fields the routine reads, which I would have to check first.

I considered running the program with control texts for a location file and a descriptive analysis. That would test more of the path, but it would tie these limits to the whole control-file format and would make a failure harder to place. The existing `harness` and `describe` helpers already serve hand-built states, so the tests stay small and a failure names the argument or the kind of run. No engine behaviour changes, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 // Student's t quantiles against printed tables and an integration of the
 // density written here, and the listing block of the critical t values
-// adjusted for multiple testing against the examples' own results.
+// adjusted for multiple testing against the examples' own results.  Also the
+// limits of both: the ends of the quantile's domain, and the runs that have
+// no adjusted critical value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::describe;
+using testing_support::harness;
 using testing_support::lines;
 using testing_support::read_file;
 using testing_support::tempdir;
 
 // P(T > t) for Student's t with df degrees of freedom: 1/2 minus the
 // integral of the density from 0 to t, by Simpson's rule on 20000 panels.
+// For a negative t the integral is negative and the tail above 1/2.
 double upper_tail(double t, double df) {
     const double c = std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2)) / std::sqrt(df * M_PI);
     auto f = [&](double x) { return c * std::pow(1 + x * x / df, -(df + 1) / 2); };
@@ -37,18 +42,37 @@
     const struct {
         double upper, df, t;
     } table[] = {{0.025, 1, 12.7062}, {0.05, 1, 6.3138},  {0.005, 5, 4.0321},  {0.025, 10, 2.2281},
-                 {0.025, 30, 2.0423}, {0.005, 60, 2.6603}, {0.05, 120, 1.6577}, {0.025, 1e6, 1.9600}};
+                 {0.025, 30, 2.0423}, {0.005, 60, 2.6603}, {0.05, 120, 1.6577}, {0.025, 1e6, 1.9600},
+                 // One half, and beyond it the same values with the sign changed.
+                 {0.5, 3, 0.0},       {0.975, 10, -2.2281}, {0.975, 30, -2.0423}, {0.975, 1e6, -1.9600}};
     for (const auto& r : table) EXPECT_NEAR(gwr::t_upper(r.upper, r.df), r.t, 5e-5) << r.df;
     // Degrees of freedom that are no whole numbers, at the levels the
-    // adjusted critical values reach.
+    // adjusted critical values reach, and at two above one half.
     for (double df : {2.5, 35.974508, 91.9}) {
-        for (double upper : {0.0116, 0.0058, 0.0012}) {
+        for (double upper : {0.0116, 0.0058, 0.0012, 0.9, 0.9942}) {
             const double t = gwr::t_upper(upper, df);
             EXPECT_NEAR(upper_tail(t, df), upper, 1e-9 * upper * 1e3) << df << " " << upper;
         }
     }
-    EXPECT_TRUE(std::isnan(gwr::t_upper(0.025, 0.0)));
-    EXPECT_TRUE(std::isnan(gwr::t_upper(1.5, 10.0)));
+}
+
+TEST(StudentT, FarTailsAgainstTheClosedForms) {
+    // With 1 and 2 degrees of freedom the quantile has a closed form, which
+    // holds where the integration above loses its digits.
+    for (double u : {0.2, 1e-3, 1e-6}) {
+        const double t1 = 1 / std::tan(M_PI * u);
+        const double t2 = (1 - 2 * u) / std::sqrt(2 * u * (1 - u));
+        EXPECT_NEAR(gwr::t_upper(u, 1.0), t1, 1e-8 * t1) << u;
+        EXPECT_NEAR(gwr::t_upper(u, 2.0), t2, 1e-8 * t2) << u;
+        EXPECT_NEAR(gwr::t_upper(1 - u, 1.0), -t1, 1e-8 * t1) << u;
+        EXPECT_NEAR(gwr::t_upper(1 - u, 2.0), -t2, 1e-8 * t2) << u;
+    }
+}
+
+TEST(StudentT, NotANumberOutsideTheDomain) {
+    // The ends 0 and 1 of the probability are outside, as is df = 0.
+    for (double upper : {0.0, 1.0, -0.025, 1.5}) EXPECT_TRUE(std::isnan(gwr::t_upper(upper, 10.0))) << upper;
+    for (double df : {0.0, -1.0, -35.974508}) EXPECT_TRUE(std::isnan(gwr::t_upper(0.025, df))) << df;
 }
 
 // The numbers of the listing line that begins with `label` (its
@@ -116,4 +140,51 @@
     }
 }
 
+// Describes by hand a Gaussian model of 3 parameters fitted at its 10
+// observations, whose hat matrix has the trace enp.
+void model_at_observations(gwr::state& s, double enp) {
+    describe(s, [](gwr::run_description& d) {
+        d.method = gwr::analysis::gaussian;
+        d.n = 10;
+        d.K = 3;
+    });
+    s.option.iloc = 1;
+    s.output.samepts = 1;
+    s.hat1.trs = s.hat1.enp = enp;
+}
+
+TEST(AdjustedT, NoneWithoutDegreesOfFreedom) {
+    // n - ENP exactly 0, and below it.
+    for (double enp : {10.0, 12.5}) {
+        harness h;
+        model_at_observations(*h.s, enp);
+        for (double alpha : {0.10, 0.05, 0.01}) {
+            double level = 0.0, crit = 0.0;
+            EXPECT_FALSE(gwr::adjusted_t(*h.s, alpha, level, crit)) << enp << " " << alpha;
+        }
+    }
+}
+
+TEST(AdjustedT, NoneAwayFromTheObservationsOrForDescriptiveRuns) {
+    // The trace would leave 6 degrees of freedom: the kind of run decides.
+    for (bool descriptive : {false, true}) {
+        SCOPED_TRACE(descriptive ? "descriptive" : "location file");
+        harness h;
+        gwr::state& s = *h.s;
+        model_at_observations(s, 4.0);
+        if (descriptive) {
+            describe(s, [](gwr::run_description& d) { d.method = gwr::analysis::descriptive; });
+        } else {
+            describe(s, [](gwr::run_description& d) { d.location_file = true; });
+            s.option.iloc = 2;
+            s.output.samepts = 0;
+        }
+        double level = 0.0, crit = 0.0;
+        EXPECT_FALSE(gwr::adjusted_t(s, 0.05, level, crit));
+        const std::string before = h.listing();
+        gwr::wradjt(s);
+        EXPECT_EQ(h.listing(), before);
+    }
+}
+
 }  // namespace
